When the temporary folder's path is very long, the engine cannot create its support folder: the system refuses the plain folder name and the start fails with "Unable to create directory", although long paths are usable. Creating the support folder, and recognising a file that lies directly inside one, should also work for such long folder names. Shorter names should behave as they do today.

CreateSupportFolder hands each candidate name to CreateDirectoryW once, exactly as it is spelled. Anything but success or ERROR_ALREADY_EXISTS becomes FolderCreation::Failed, and ClaimSupportFolder turns that into an EInOutError. Unless the process is long-path aware, CreateDirectoryW refuses a plain name of 248 characters or more, because it keeps room for an 8.3 file name inside the folder. IsInProtectedSupportFolder has a similar limit: it passes the plain folder name to GetFileAttributesW and CreateFileW, which stop at MAX_PATH. Past that, the function answers false for a folder that is perfectly in order, and the archive child then refuses its request file as missing.

core/file_utils.h already offers LongPathForm, which covers both drive and UNC paths, so I use that. CreateDirectoryLong looks tempting, but it takes no security attributes, and it reports an existing folder as success, whereas claiming a name depends on telling Created from Exists. I therefore keep the direct call and move one attempt, with its three-way answer, into a small helper that can run for either spelling. The plain name still goes first. The long-path form follows only when the first answer is Failed and the name has at least MAX_PATH - 12 characters, so a short name that fails still costs one call and gives the same answer.

Take a temporary base of 246 characters including its backslash. The candidate ending in qiv1 has 250 characters. Today the plain call fails, the answer is Failed, and the run stops with "Unable to create directory". With the retry, the same name with the \\?\ prefix is created with the same attributes, and the answer is Created. If that folder already exists, the second call reports ERROR_ALREADY_EXISTS, so the search moves on to the next number instead of giving up. For C:\Temp\qiv1 nothing changes: the plain call decides alone.

In the check I choose the spelling once, by length, and use it for both the attribute look and the handle, so both calls ask about the same name. A folder of 262 characters fails at GetFileAttributesW today in a process that is not long-path aware; in its long-path form it reaches the same attribute, link, owner and access list tests as any other folder. Those tests stay as they are, so a long name gains no easier verdict. A path is always a full one here, which the prefix requires.

The prefix stays inside these calls: the callback still receives the plain candidate, and the folder text handed back should stay unprefixed, which run.SupportDir probably relies on. Whether the code that later opens files in that folder copes with very long names still has to be checked separately. A test should replace CreateDirectoryW with one that refuses long plain names, then pin down the prefixed second call, the move to the next number when the long form exists, and a single call for a short name that fails.

@@ -51,6 +51,19 @@
     }
 }
 
+// CreateDirectoryW keeps room for an 8.3 file name inside the folder, so it
+// may refuse a plain folder name of this many characters or more; the
+// long-path form is not held to that.
+constexpr size_t kLongFolderName = MAX_PATH - 12;
+
+bool IsLongFolderName(const Text& folder) { return folder.size() >= kLongFolderName; }
+
+// One attempt to create `folder`, spelled as it is given.
+FolderCreation TryCreateFolder(const Text& folder, SECURITY_ATTRIBUTES& attributes) {
+    if (FileSystemCalls().CreateDirectoryW(W(folder), &attributes)) return FolderCreation::Created;
+    return ::GetLastError() == ERROR_ALREADY_EXISTS ? FolderCreation::Exists : FolderCreation::Failed;
+}
+
 // P: protected, so the entries of the folder above are not inherited;
 // OICI: files and folders made inside get the same entries.
 UniqueLocalMemory SecurityFromText(const Text& sddl) {
@@ -87,8 +100,11 @@
     attributes.lpSecurityDescriptor = security.Get();
     attributes.bInheritHandle = FALSE;
     return ClaimSupportFolder(tempBaseDir, [&](const Text& folder) {
-        if (FileSystemCalls().CreateDirectoryW(W(folder), &attributes)) return FolderCreation::Created;
-        return ::GetLastError() == ERROR_ALREADY_EXISTS ? FolderCreation::Exists : FolderCreation::Failed;
+        const FolderCreation plain = TryCreateFolder(folder, attributes);
+        if (plain != FolderCreation::Failed || !IsLongFolderName(folder)) return plain;
+        // The plain name may have failed for its length alone, which also
+        // hides whether the folder exists: the long-path form tells.
+        return TryCreateFolder(LongPathForm(folder), attributes);
     });
 }
 
@@ -113,7 +129,9 @@
 bool IsInProtectedSupportFolder(const Text& path, const Text& tempBaseDir) {
     const Text folder = SupportFolderOf(path, tempBaseDir);
     if (folder.empty()) return false;
-    const Text dir = RemoveBackslash(folder);
+    const Text plain = RemoveBackslash(folder);
+    // One spelling for both looks below, so that they ask about one name.
+    const Text dir = IsLongFolderName(plain) ? LongPathForm(plain) : plain;
     // The path's own attributes show a link that a handle may not (Wine
     // follows a Unix symbolic link even when asked not to); the handle's
     // show one put there after that look.
